In the communication-state view of a Modbus item set, two tables can be given overlapping state register ranges and nothing says so. With bases 100 and 110, the list shows "D100 ~ D115" and "D110 ~ D125" as ordinary text, although six registers then carry the state of both tables. Please show such ranges in red. When a user moves a table's range onto registers that another table of the set with items already uses, ask first, naming those tables and their ranges, and leave the range alone unless the answer is Yes. Entering the present base again should ask nothing.

The state view shows, for a table with items, a range that starts at `StateRegister` and ends 15 registers later. `Row` builds that text from the one table it is asked for and adds it in the default colour. It never looks at the other three tables of the set, so a clash between two ranges is only there for a user who compares the numbers by eye.

`Edit` has the same blind spot. Once the `ComStatus` dialog returns true, the text is converted to a base, the modified flag is set if that base differs from the present one, and the base is stored. No step between the dialog and the assignment considers what the other tables use. The cause in both places is the same: the rule that a state takes 16 registers exists only as `base + 15` inside a format call.

Take Read Bit at base 100 and Read Word at base 110, both with items. Under the present lines the rows read "D100 ~ D115" and "D110 ~ D125" in the default colour, yet D110 to D115 belong to both. Under the new lines the texts are identical, but both cells are red, because the bases are 10 apart and that is less than 16. If Read Word sits at 116 instead, the distance is exactly 16, the ranges only touch, and both cells keep the default black.

I want one function that answers which other tables share registers with a given base, and I want both `Row` and `Edit` to use it. `TablesSharingState` takes the set, the table and a base. The base is a parameter because `Row` asks about the stored one, while `Edit` has to ask about the one just typed, before it is stored. Two blocks of equal length overlap exactly when their bases differ by less than that length, so the test is a single `std::abs` comparison on ints. The bases are 16-bit unsigned values, and as ints their difference cannot wrap.

Tables without items have to be left out. `Row` gives such a table no range cell, so its stored base is a number the user does not see in this list. If it counted, a visible range could turn red because of something that appears nowhere, and the question would name a table without a range on screen. The function therefore skips a table whose `GetModbusAdvanceItemCount` is 0, which is the same condition that `Row` uses.

For the list I choose colour over extra text. The range cell keeps its wording, so anything that compares the text gets what it gets today, and red is already a colour this code uses for cell text. A note such as the name of the other table in the cell would make the last column longer, and it would repeat what the question in `Edit` says at the moment when it matters.

In `Edit` I prefer a question to a refusal. A user may want to rearrange several tables and pass through an overlap on the way, and a flat refusal would force a particular order of moves. `AskText` on the notifier takes a text made in the code, so no new catalogue number is needed. I use the Yes/No buttons, and anything other than Yes returns before the flag is set and before the base is stored. An unanswered question of that kind counts as No, so the cautious outcome is also the default one.

The question names every table concerned, because one range can overlap more than one other. Suppose Read Bit is at 100, Read Word at 200 and Write Bit at 210, all with items, and the user moves Read Bit to 205. Today `StateRegister` simply becomes 205. With the new lines the user reads that D205 ~ D220 shares registers with Read Word (D200 ~ D215) and Write Bit (D210 ~ D225), and is asked whether to use it anyway. After Yes the base becomes 205 and the project is marked as modified; after No it remains 100 and the flag is not touched.

Confirming the dialog without changing the number needs its own early return. Otherwise a range that already overlaps would raise the question each time someone opens the dialog and presses OK, although nothing moves. Returning when `base` equals `table.StateRegister` gives the same result as today for that case, since the present code sets no flag then and stores the same value. It also means that the flag can be set without a condition further down.

The table names and the range text are now needed in two places, so they become small file-local helpers. `StateTableName` keeps the catalogue numbers starting at 89 and the four English defaults, and `StateRangeText` keeps the "D%d ~ D%d" form. The constant `kStateRegisters` then supplies both the end of the shown range and the limit of the overlap test, so the two cannot drift apart. The comment at the top of the file also has to mention the marking and the question.

One thing still has to be checked outside this code. A move can change the colour of another row as well as its own, so the list must read all of its rows again after `Edit`. The frame that owns the list probably refills it, since the moved range itself has to appear. The view keeps no state of its own that could go stale, as `Row` works the overlap out on each call.

Tests should pin down the boundary first: bases 15 apart give two red cells, and bases 16 apart give none, whichever table has the lower base. A table without items at the same base must cause neither colour nor question. For `Edit`, a scripted No must leave both the base and the modified flag alone, and a scripted Yes must change both. A move to free registers must ask nothing, and neither must the present base typed again over an existing overlap.

@@ -3,7 +3,8 @@
  * communication-state registers of an item set's four tables. For the history, RecordCount decodes
  * the area and keeps the frames; Row, RowImage and Edit read only that copy, so they show the
  * state of the last refill. The state view keeps nothing and reads the records in each call, and
- * its Edit can move a table's register range.
+ * its Edit can move a table's register range. Ranges of the set that share registers are shown in
+ * red, and Edit asks before it moves a range onto registers another table uses.
  */
 #include "brellix/core/views/history_views.h"
 
@@ -79,6 +80,52 @@
 
 // --- Communication state of an item set
 
+namespace {
+
+// A table's state takes this many registers from its base.
+constexpr int kStateRegisters = 16;
+
+// The catalogue's name of a table (0 to 3), or the English one.
+std::string StateTableName(Notifier& notifier, int table) {
+  static const char* const kNames[4] = {"Read Bit", "Read Word", "Write Bit", "Write Word"};
+  // The text numbers 89 to 92 follow the order of kNames.
+  return UiTextOr(notifier, 89 + table, kNames[table]);
+}
+
+// The registers of a state as the list shows them: base 100 gives "D100 ~ D115".
+std::string StateRangeText(int base) {
+  char text[48];
+  std::snprintf(text, sizeof text, "D%d ~ D%d", base, base + kStateRegisters - 1);
+  return text;
+}
+
+// The other tables of the set whose state would share a register with the table's state at base.
+// Tables without items show no range and do not count.
+std::vector<int> TablesSharingState(ProjectRecords& records, int set, int table, int base) {
+  std::vector<int> sharing;
+  const ModAdv* m = records.ModbusAdvances().Get(set);
+  if (!m) return sharing;
+  for (int other = 0; other < 4; ++other) {
+    if (other == table || records.GetModbusAdvanceItemCount(set, other) == 0) continue;
+    const int otherBase = m->tables[static_cast<std::size_t>(other)].StateRegister;
+    // Ranges of equal length overlap when their bases are closer than that length.
+    if (std::abs(base - otherBase) < kStateRegisters) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// What the user is asked before a state moves to base, with each table it would share registers with.
+std::string SharedStateQuestion(Notifier& notifier, const ModAdv& m, int base, const std::vector<int>& sharing) {
+  std::string text = StateRangeText(base) + " shares registers with:\n";
+  for (int other : sharing) {
+    const int otherBase = m.tables[static_cast<std::size_t>(other)].StateRegister;
+    text += StateTableName(notifier, other) + " (" + StateRangeText(otherBase) + ")\n";
+  }
+  return text + "Use it anyway?";
+}
+
+}  // namespace
+
 std::vector<ColumnSpec> CViewModAdvCnt::Columns() {
   return {{0, "*", 30}, {87, "Modbus Item", 150}, {88, "Item Count", 150}, {172, "Communication State", 330, true}};
 }
@@ -90,17 +137,14 @@
   const int set = m_parts.selection.item;
   const ModAdv* m = m_parts.records.ModbusAdvances().Get(set);
   if (!m || t < 0 || t > 3) return false;
-  static const char* const kNames[4] = {"Read Bit", "Read Word", "Write Bit", "Write Word"};
   const int count = m_parts.records.GetModbusAdvanceItemCount(set, t);
-  // The text numbers 89 to 92 follow the order of kNames.
-  cells = {{UiTextOr(m_parts.notifier, 89 + t, kNames[t])}, {Format("%d", count)}};
+  cells = {{StateTableName(m_parts.notifier, t)}, {Format("%d", count)}};
+  // A table without items gets no range cell.
   if (count != 0) {
     const int base = m->tables[static_cast<std::size_t>(t)].StateRegister;
-    char text[48];
-    // A table's state takes 16 registers from its base: base 100 shows as "D100 ~ D115". A table
-    // without items gets no such cell.
-    std::snprintf(text, sizeof text, "D%d ~ D%d", base, base + 15);
-    cells.push_back({text});
+    // Red marks a range that shares registers with another table's.
+    const bool shared = !TablesSharingState(m_parts.records, set, t, base).empty();
+    cells.push_back({StateRangeText(base), shared ? kRed : kBlack});
   }
   return true;
 }
@@ -116,8 +160,16 @@
   // untouched.
   if (!dialogs.ComStatus(start)) return {};
   const auto base = static_cast<std::uint16_t>(std::strtoul(start.c_str(), nullptr, 10));
+  // The present base again moves nothing, so there is nothing to ask even if its range is shared.
+  if (base == table.StateRegister) return {};
+  const std::vector<int> sharing = TablesSharingState(m_parts.records, set, row, base);
+  if (!sharing.empty()) {
+    const std::string question = SharedStateQuestion(m_parts.notifier, *m, base, sharing);
+    // Anything but Yes, no answer included, leaves the range where it is.
+    if (m_parts.notifier.AskText(question, Notifier::Buttons::kYesNo) != Notifier::Answer::kYes) return {};
+  }
   // A moved range must reach the file: otherwise closing loses it unasked.
-  if (base != table.StateRegister) m_parts.side.SetModifiedFlag();
+  m_parts.side.SetModifiedFlag();
   table.StateRegister = base;
   return {};
 }
